The tests for config file mistakes check less than they promise. A mistake should name the place to fix, yet for a value out of range, a bad boolean, a broken section header, a line without an equals sign or an unknown mail delivery, only the reason is checked. The file name isn't checked for any mistake. The tests should require the file and the line wherever a mistake sits on one line. They should also show that each key in the help text's sample is refused under its own name when it is set twice, and cover a few neighbouring mistakes.

The test is called MistakesNameTheirLine, but its table doesn't hold the parser to that. Each case carries a text and an `expected` fragment, and the loop only asks whether the exception's message contains the fragment. Three fragments happen to include a position, such as ":2: unknown setting plan.paste_limt" and ":3: plan.paste_limit is set twice". The other seven contain only a reason, so the line number can be wrong or absent there without any failure.

Take "[plan]\npaste_limit = -1\n" as an example. Its fragment is "out of range". Under the present loop, a message that blames line 7, or no line at all, passes as long as those words appear in it. That is the failure an administrator would feel most, because a long settings file with the wrong line number in the error sends them to the wrong setting.

The file name is a second gap. The declaration of `loadConfigFile` promises a std::runtime_error naming the file, line and reason for an unknown section or key, or for a value that does not parse. No fragment in the table mentions the file. None could, because the temporary name is built at run time from the process id and a counter, while the table holds fixed strings.

I therefore give each case the line number it must report, next to its text. The number 0 marks a mistake that belongs to the file as a whole. Two kinds of case need that: delivery set to folder without a mail.folder, and one half of the TLS pair without the other. Both are about a setting that is missing, so there is no line that is clearly the wrong one, and the declaration's promise doesn't mention them. For these I keep checking the reason alone.

The obvious alternative is to write ":2: " in front of every fragment. I don't want that, because it would also fix what stands between the position and the reason. For the negative paste limit the message probably names the setting before it says "out of range", as the message for "lots" does, but the present case doesn't establish that. Checking the position and the reason separately asks for what the program promises and doesn't guess at the wording in between.

The three fragments that already begin with a position stay exactly as they are, even though the new number repeats it. They check that the position stands directly before the reason, and splitting them would loosen that check. The small repetition is a fair price for keeping the existing strength.

For the file name I compare only the last component of the path. `path()` returns the full temporary path, and the message probably contains it as passed in, but the promise is only that the file is named. The last component is enough to tell files apart, because the process id and the counter are both part of it. `ConfigFile` already owns the path, so it is the natural place to supply this name.

The help text deserves the same care. The present test loads the sample once and then compares two values, `pasteLimit` with 20 and `bodyLimit` with 48 * 1024 * 1024. Both numbers are also the defaults in `Config`, so those comparisons say little about whether a key was noticed at all. What is missing is evidence, key by key, that the parser recorded each documented setting under the name the help gives it.

Comparing every loaded field with the sample would be the direct way, but it needs a hand-written map from keys to fields, and that map would have to follow each change to the help text. The check for repeated settings gives a cheaper answer. If a sample line is put twice under its section, the parser has to refuse line 3 and say that this section and key is set twice. If the sample holds "paste_limit = 20" under "[plan]", for example, the generated file is "[plan]\npaste_limit = 20\npaste_limit = 20\n". Today nothing generates such a file. With the new loop, the message has to contain "plan.paste_limit is set twice", ":3:" and the file's name. This doesn't prove that the value reaches the right field, and I don't claim that it does.

This loop reads the `sample` string that the test has already built, so it stays in the same test and the help text is prepared only once. The string contains no empty lines, because only lines with a character other than a space are appended, so looking at the first character is safe. A section line updates the current section, a line that starts with # is skipped, and anything else is a setting. I take the key up to the first space or equals sign, so that aligned columns in the help don't matter. A final check that at least one key was seen stops the loop from passing on an empty sample.

Both tests now need the text of the exception, so the try and catch move into one function that returns the message. If the load succeeds, it still reports "accepted" as a failure, and it returns an empty string so that the caller can carry on. The comparisons that follow then fail as well, which is noisier than before, but each one runs under a trace naming the input. The checks for file and line are also shared, so the two tests can't drift apart on what naming a place means.

Three more cases fill gaps beside the existing ones. A correct key in the wrong section, `paste_limit` under http, must be unknown as http.paste_limit, which shows that keys are looked up together with their section. Two comments before a section must count as lines, so the misspelt key there is reported on line 4, and a parser that counts only meaningful lines would say 2. The third gives a TLS key without a certificate, because "go together" has to hold in both directions and the table has only the certificate alone.

All of this rests on the program as it stands, and the expectations come from the declared contract or from messages that the table already requires. The malformed header and the line of plain words are the two cases I would look at first on a run. The declaration doesn't list them explicitly, but the test's name covers them, and the parser is probably still at line 1 when it refuses either. The server itself needs no change, and no existing comparison is dropped.

@@ -1,4 +1,4 @@
-// The config file: every key that --help documents is read, and mistakes name their line.
+// The config file: every key that --help documents is read, and mistakes name their file and line.
 #include "shared/config.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace quillory::server;
 namespace fs = std::filesystem;
@@ -32,11 +34,34 @@
     }
     ~ConfigFile() { fs::remove(path_); }
     std::string path() const { return path_.string(); }
+    // Without the folder: enough to recognise the file in a message.
+    std::string name() const { return path_.filename().string(); }
 
 private:
     fs::path path_;
     static inline int n_ = 0;
 };
+
+// Loads a file that has to be refused and returns the message.
+std::string loadError(const ConfigFile &file)
+{
+    Config config;
+    try {
+        loadConfigFile(file.path(), config);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    // Reached only if the load didn't throw.
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// A mistake has to be findable from its message alone, which takes the file and the line.
+void expectPlace(const std::string &message, const ConfigFile &file, int line)
+{
+    EXPECT_NE(message.find(file.name()), std::string::npos) << message;
+    EXPECT_NE(message.find(":" + std::to_string(line) + ":"), std::string::npos) << message;
+}
 
 TEST(Config, ReadsTheSettingsTestsAndDeploymentsUse)
 {
@@ -68,7 +93,8 @@
 
 TEST(Config, EveryKeyInTheHelpTextIsAccepted)
 {
-    // The help text's sample, with its comments dropped, must load as it stands.
+    // The help text's sample, with its comments dropped, must load as it stands, and each of its
+    // keys must be refused under its own name when it is set a second time.
     std::string help = usageText();
     // If the heading isn't found, substr throws and the test fails.
     std::istringstream in(help.substr(help.find("  [project]")));
@@ -86,6 +112,25 @@
     EXPECT_NO_THROW(loadConfigFile(file.path(), c)) << sample;
     EXPECT_EQ(c.pasteLimit, 20);
     EXPECT_EQ(c.bodyLimit, 48 * 1024 * 1024);
+
+    std::istringstream settings(sample);
+    std::string section;
+    int keys = 0;
+    // The sample has no empty lines, so every line has a first character.
+    while (std::getline(settings, line)) {
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (line[0] != '#') {
+            const std::string key = section + "." + line.substr(0, line.find_first_of(" ="));
+            SCOPED_TRACE(key);
+            ConfigFile twice("[" + section + "]\n" + line + "\n" + line + "\n");
+            const std::string message = loadError(twice);
+            EXPECT_NE(message.find(key + " is set twice"), std::string::npos) << message;
+            expectPlace(message, twice, 3);
+            ++keys;
+        }
+    }
+    EXPECT_GT(keys, 0) << "no settings found in the help text";
 }
 
 TEST(Config, MistakesNameTheirLine)
@@ -93,29 +138,32 @@
     struct Case
     {
         const char *text;
+        int line; // 0: a mistake of the file as a whole, with no line to name
         const char *expected;
     } cases[] = {
-        {"[plan]\npaste_limt = 3\n", ":2: unknown setting plan.paste_limt"},
-        {"[plan]\npaste_limit = lots\n", ":2: plan.paste_limit: not a whole number"},
-        {"[plan]\npaste_limit = -1\n", "out of range"},
-        {"[dev]\nenabled = maybe\n", "not true or false"},
-        {"[plan]\npaste_limit = 1\npaste_limit = 2\n", ":3: plan.paste_limit is set twice"},
-        {"[plan\n", "section header without ']'"},
-        {"just words\n", "expected key = value"},
-        {"[mail]\ndelivery = folder\n", "needs mail.folder"},
-        {"[mail]\ndelivery = pigeon\n", "delivery must be log, folder or smtp"},
-        {"[tls]\ncert = /a.pem\n", "tls.cert and tls.key go together"},
+        {"[plan]\npaste_limt = 3\n", 2, ":2: unknown setting plan.paste_limt"},
+        // Comments count as lines.
+        {"# one\n# two\n[plan]\npaste_limt = 3\n", 4, ":4: unknown setting plan.paste_limt"},
+        // A key is known only in its own section.
+        {"[http]\npaste_limit = 3\n", 2, ":2: unknown setting http.paste_limit"},
+        {"[plan]\npaste_limit = lots\n", 2, ":2: plan.paste_limit: not a whole number"},
+        {"[plan]\npaste_limit = -1\n", 2, "out of range"},
+        {"[dev]\nenabled = maybe\n", 2, "not true or false"},
+        {"[plan]\npaste_limit = 1\npaste_limit = 2\n", 3, ":3: plan.paste_limit is set twice"},
+        {"[plan\n", 1, "section header without ']'"},
+        {"just words\n", 1, "expected key = value"},
+        {"[mail]\ndelivery = folder\n", 0, "needs mail.folder"},
+        {"[mail]\ndelivery = pigeon\n", 2, "delivery must be log, folder or smtp"},
+        {"[tls]\ncert = /a.pem\n", 0, "tls.cert and tls.key go together"},
+        {"[tls]\nkey = /a.pem\n", 0, "tls.cert and tls.key go together"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         ConfigFile file(c.text);
-        Config config;
-        try {
-            loadConfigFile(file.path(), config);
-            // Reached only if the load didn't throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        const std::string message = loadError(file);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        if (c.line != 0) {
+            expectPlace(message, file, c.line);
         }
     }
 }
